When the search check fails, its message is too thin to start debugging from. It gives the sizes of the targets but not their bytes, even for tiny cases. For an engine failure it also describes the wrong run: the engine gets cut-down targets and a smaller memory budget, yet the message quotes the full case. A failed move check names the kind of move, but not which move it was or how far the joins rose. Make the messages describe the run that failed, including the bytes of short targets. What is checked, and what passes, must stay the same.

The text that checkSearchCase returns is the first thing anyone reads after a failure, and for the engine it is misleading. engineProblem cuts the targets so that together they hold at most kEngineBytes, which is 48, and it divides a nonzero memory budget by 8. checkSearchCase then appends where(c), built from the uncut case. The sizes, the work and the memory in that message can therefore all differ from what the engine was given.

Take one target of 100 letters a, with seed 7, work 5000 and memory 80000. If the engine fails on it, the message today ends with " for targets of 100 bytes, seed 7, work 5000, memory 80000". The engine actually ran on the first 48 letters with a memory budget of 10000, and the work figure belongs to the search that runs alone. I want the message to end with "for targets of 48 bytes, seed 7, work 0, memory 10000", followed by the 48 letters in quotes.

The cause is that the reduction happens inside engineProblem, where checkSearchCase has no access to it. I could append where() to each of engineProblem's returns instead, but that repeats it on every path and makes it easy to miss one. It is simpler to derive the reduced case first, as a SearchCase of its own, and pass that same object to both engineProblem and where. The message then cannot drift from the run. The arithmetic stays as it is: the same substr cut, the same floor of 1 on the memory, and 0 still meaning the default. Work stays at its default of 0, which in RunContext means no budget.

The second gap is the bytes themselves. With sizes alone, a failure on a handful of bytes still has to be decoded again from the fuzzer's input before anyone can see the targets. I print them when they come to at most kEngineBytes in all. That limit covers every engine failure, because the reduced case never exceeds it, and it keeps a case of up to 4096 bytes from flooding the output. Longer cases keep the message they have now, with sizes only.

The bytes are arbitrary, so they need escaping. I write them as a C++ string literal, with a backslash before quotes and backslashes, and octal for everything outside printable ASCII. Octal is better than hex here because a hex escape in C++ takes in every hex digit that follows, so the byte 1 followed by the letter b would read back as a single value. With three octal digits it becomes "\001b", which is unambiguous. A zero byte prints as \000; anyone pasting such a literal has to build the string with its length, and the sizes earlier in the message give that length.

The third gap is in CHECK_MOVES::after. A problem reads "kept span: the joins rose", with no sign of whether that was the first move or the nine hundredth. checked_ has already been incremented when the message is built, so it is the number of the move, counting from 1. If the third move takes the joins from 12 to 13, the message becomes "move 3, kept span: the joins rose from 12 to 13". With the seed, that tells me where to set a breakpoint in the search that runs alone. For the engine it is only a guide, since its stop depends on a one-second clock.

None of this changes a verdict. The conditions are the same, and an empty string still means that all is well, which is what the corpus test compares against. Only the wording of failures changes, and anything that matched the old wording would notice; I know of no caller that does. decodeSearchCase is left alone, so stored corpus entries keep their meaning.

A test of the wording would need a search that really misbehaves, so the existing tests mainly pin that passing cases still return an empty string. If someone later wants to test the messages, the useful cases are a target holding a quote, a backslash and a zero byte, an empty target, which should print as "", and totals of 48 and 49 bytes on either side of the limit.

@@ -73,11 +73,36 @@
     return text;
 }
 
+// The text as a C++ string literal, its other bytes in octal: three digits, whatever follows.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + (byte >> shift & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// The case as a failure tells it, with the targets themselves when they are short.
 std::string where(const SearchCase& c) {
     std::string out = " for targets of";
-    for (const std::string& t : c.targets) out += " " + std::to_string(t.size());
-    return out + " bytes, seed " + std::to_string(c.seed) + ", work " + std::to_string(c.work) + ", memory " +
+    std::size_t total = 0;
+    for (const std::string& t : c.targets) {
+        out += " " + std::to_string(t.size());
+        total += t.size();
+    }
+    out += " bytes, seed " + std::to_string(c.seed) + ", work " + std::to_string(c.work) + ", memory " +
            std::to_string(c.memory);
+    if (total > kEngineBytes) return out;
+    out += ":";
+    for (const std::string& t : c.targets) out += " " + quoted(t);
+    return out;
 }
 
 // Why the parse is not a pathway of `joins` joins whose plan, each product built once, builds
@@ -145,13 +170,23 @@
     return {};
 }
 
-std::string engineProblem(const SearchCase& c) {
-    std::vector<std::string> targets;
+// The case as the engine takes it: the first kEngineBytes of the targets, and no budget of work.
+SearchCase engineCase(const SearchCase& c) {
+    SearchCase cut;
+    cut.seed = c.seed;
     std::size_t total = 0;
     for (const std::string& t : c.targets) {
-        targets.push_back(t.substr(0, kEngineBytes - total));
-        total += targets.back().size();
-    }
+        cut.targets.push_back(t.substr(0, kEngineBytes - total));
+        total += cut.targets.back().size();
+    }
+    // The cap as a share of a few hundred kilobytes: enough for the model of most of these.
+    if (c.memory != 0) cut.memory = std::max<std::uint64_t>(c.memory / 8, 1);
+    return cut;
+}
+
+// Takes a case that engineCase made.
+std::string engineProblem(const SearchCase& c) {
+    const std::vector<std::string>& targets = c.targets;
     RunContext ctx;
     ctx.seeds.runSeed = c.seed;
     // Both sides on threads of their own, the search's turns after every call of the descent: by
@@ -162,8 +197,7 @@
     ctx.stopRequested = [begun] {
         return std::chrono::steady_clock::now() - begun > std::chrono::seconds(1);
     };
-    // The cap as a share of a few hundred kilobytes: enough for the model of most of these.
-    if (c.memory != 0) ctx.memoryBudget = std::max<std::uint64_t>(c.memory / 8, 1);
+    if (c.memory != 0) ctx.memoryBudget = c.memory;
     INDEX_RESULT result;
     {
         const CHECK_MOVES check(kEngineChecks);
@@ -268,11 +302,13 @@
     if (!problem_.empty() || checked_ >= most_) return;
     ++checked_;
     static const char* const names[] = {"span", "repeat", "drop", "shift", "stretch"};
-    const std::string move = std::string(kept ? "kept " : "undone ") + names[static_cast<int>(kind)] + ": ";
+    const std::string move = "move " + std::to_string(checked_) + (kept ? ", kept " : ", undone ") +
+                             names[static_cast<int>(kind)] + ": ";
     if (std::string why = setProblem(set); !why.empty()) {
         problem_ = move + why;
     } else if (kept && set.joins() > before_.joins) {
-        problem_ = move + "the joins rose";
+        problem_ = move + "the joins rose from " + std::to_string(before_.joins) + " to " +
+                   std::to_string(set.joins());
     } else if (!kept && !(stateOf(set) == before_)) {
         problem_ = move + "the set is not as before";
     }
@@ -280,7 +316,8 @@
 
 std::string checkSearchCase(const SearchCase& c) {
     if (std::string why = aloneProblem(c); !why.empty()) return why + where(c);
-    if (std::string why = engineProblem(c); !why.empty()) return why + where(c);
+    const SearchCase cut = engineCase(c);
+    if (std::string why = engineProblem(cut); !why.empty()) return why + where(cut);
     return {};
 }
 
